The rule editor tests should check what a user reads when a stored rule is opened again. Today the cleaned SMS numbers and e-mail addresses, the corrected device line and the escalation e-mail are checked as data, but not in the reopened editor. The tests for numbers that do not read also give several cases the same rule name, so a later case can pass on a rule that an earlier one stored. We want each of those cases checked against its own stored rule, and the port limits 1 and 65535 covered.

The first test already has the right idea. It sends a rule through the service, opens the stored copy and compares the controls with what was typed. That comparison is written inline in its loop, however, and the test for numbers that do not read has a second, smaller version in the script called `again`. The other scenarios stop earlier, at the fields of a `TEmailAction` or at `devices.ListText`, so a mistake in showing a stored value again would pass unnoticed there.

The more serious weakness is the rule name in the number test. It sets `rule.Name = c.field`, and the comment there says that each case's rule is therefore found under its own name. That is not true, because the table has two cases for `ValWDPortEdit` and two for `OutPortEdit`.

Take the cases with the bad values "8O" and "0", which both use `ValWDPortEdit` and the good value "8080". Under the present lines both rules are called "ValWDPortEdit". The lookup in the rules file takes the first rule with a matching name, so the second case gets the rule that the first case stored. That rule also shows 8080, so the check passes without saying anything about the second rule. The wait for the file probably ends at its first poll too, since a rule with that name is already there.

If the name is built from the field and the bad value, the two rules become "ValWDPortEdit 8O" and "ValWDPortEdit 0". Each lookup then has to wait for its own rule. The combination is unique across the table, because no field is paired twice with the same bad value. The same text already serves as the trace message, so I can set the name first and pass `rule.Name` to `SCOPED_TRACE`.

An alternative would be to remove the stored rule after each case, or to let the lookup take the last match. Removing would bring another request and another wait into a test that is not about removal. Taking the last match could still return an older rule while the new one is not yet written. Distinct names avoid both problems and make a failure easier to read.

With the names fixed, the port limits are worth adding. The present good value for a port is always 8080, so the table shows that 0, -1 and 70000 are refused but not where the accepted range begins and ends. I add "65536" followed by "65535" on `ValWDPortEdit`, and "0" followed by "1" on `OutPortEdit`. The texts follow the existing pattern, for example "'65536' is not a valid port.".

These two cases also depend on the distinct names. With the old naming, the case that ends in 65535 would have found the earlier "ValWDPortEdit" rule showing 8080 and failed for a misleading reason. Now the reopened editor has to show 65535 from the rule this case stored.

For the comparison itself I move the inline block into a fixture method, `ExpectShown`, which takes the stored rule and a list of controls with their expected texts. `Fields` already has that shape, so the first test can pass `c.fields` unchanged. The method checks the "Edit Rule" title and the name, compares the controls and closes with Cancel.

It also expects no discard question. The present comment in the first test claims that Cancel closes without one, but of the two scripts that reopen a stored rule only `again` has its count checked. `ModalScript` answers that question with Yes by itself when no step is ready for it, so the claim could be wrong without the first test noticing. Moving the count into the shared method makes the claim a check for each condition and action type in that test.

One detail decides the order of the checks. The editor copies its controls into the rule on Cancel as well as on OK, so after the method returns, the stored rule holds what the controls held. Checks on the rule's own fields therefore have to come first, and I say so in the method's comment. The method compares the name with `stored.Name`, so the first test gets a separate check that `stored->Name` equals `c.name`. Otherwise a name changed during editing could slip through.

In the SMS and e-mail test, the reopened editor should show "601" for the second number, which was typed with a tab and a no-break space. It should show "ops@example.org,nightshift@example.org" as recipients. The subject and the body are expected with their extra blanks, because the stored fields are already expected exactly as typed. I leave the third SMS number out, since this test gives it no value.

The device list test ends with the edited rule in memory, where `ListText` gives the corrected second port, 8080. I send that rule through the service as well and expect the reopened list to show both lines, with 81 on the first and 8080 on the second. This covers the part that the in-memory check leaves out, namely that the corrected line is what the service keeps and what the user finds later.

The escalation settings need a script of their own, because they appear in a second editor that opens from the rule's editor. The script expects `EscalationComboBox` to show e-mail, opens the action's editor and compares the recipient, the subject and the pop-up text "#%ALARM_ID% open", then cancels both windows. Steps are matched by window title, as the test already does with `escalationEditor`, except that the stored rule now opens as "Edit Rule". I do not count discard questions in this script, since its subject is the displayed settings and cancelling two nested editors is a separate matter.

All of this concerns the tests only, and the checks on stored data stay in place. The expected texts come from values the tests already type or store, apart from the two new port cases, which rest on the stated range of 1 to 65535. The extra openings send nothing to the service, so the count of `dcRuleAdd` commands at the end of the first test should hold as before.

@@ -62,6 +62,28 @@
     // After a timeout this is null and the EXPECT above has already failed. Callers ASSERT against
     // null before they use the rule.
     return stored;
+  }
+
+  // Opens the editor on `stored`, a rule read back from the rules file, and compares each control
+  // of `shown` with the text given for it, as a user sees the rule on opening it again. It closes
+  // with Cancel, which copies the controls into `stored` all the same, so a test that checks the
+  // rule's own fields does that first.
+  void ExpectShown(TRule& stored, const Fields& shown) {
+    ModalScript reopen;
+    reopen.On<TEditRuleForm>([&](TEditRuleForm& form) {
+      // A stored rule opens under "Edit Rule"; a rule edited from empty shows "New Rule" in the
+      // escalation test.
+      EXPECT_EQ(form.windowTitle(), "Edit Rule");
+      EXPECT_EQ(ControlValue(form, "NameEdit").toStdString(), stored.Name);
+      for (const auto& [control, value] : shown) {
+        EXPECT_EQ(ControlValue(form, control), value) << control;
+      }
+      Find<QPushButton>(form, "CancelBitBtn").click();
+    });
+    EXPECT_FALSE(RunEditor(stored, 0, reopen));
+    // The script would answer a discard question by itself, so it has to be counted: loading a
+    // stored rule must not look like a change made by the user.
+    EXPECT_EQ(reopen.DiscardQuestions, 0) << "nothing changed: Cancel closes at once";
   }
 
   // The rule named `name` in the service's rules file, or null.
@@ -229,20 +251,8 @@
     // covered.
     EXPECT_EQ(stored->ConditionType, c.condition);
     EXPECT_EQ(stored->ActionType, c.action);
-    ModalScript reopen;
-    reopen.On<TEditRuleForm>([&](TEditRuleForm& form) {
-      // A stored rule opens under "Edit Rule"; a rule edited from empty shows "New Rule" in the
-      // escalation test.
-      EXPECT_EQ(form.windowTitle(), "Edit Rule");
-      EXPECT_EQ(ControlValue(form, "NameEdit"), c.name);
-      for (const auto& [control, value] : c.fields) {
-        EXPECT_EQ(ControlValue(form, control), value) << control;
-      }
-      // Nothing was changed, so Cancel closes without a discard question, and RunEditor returns
-      // false.
-      Find<QPushButton>(form, "CancelBitBtn").click();
-    });
-    EXPECT_FALSE(RunEditor(*stored, 0, reopen));
+    EXPECT_EQ(stored->Name, c.name);
+    ExpectShown(*stored, c.fields);
   }
   // The only sends are ThroughService's, one dcRuleAdd per case. Neither the editor's OK nor the
   // reopening sent anything by itself.
@@ -326,6 +336,23 @@
   EXPECT_EQ(emailAction.Bcc, "log@example.org");
   EXPECT_EQ(emailAction.Subj, " Alarm  at %IP% ") << "subject and body stay as typed";
   EXPECT_EQ(emailAction.Body, "  Line one\n\tLine two ");
+
+  // Opened again, the editor shows the cleaned numbers and addresses, and the texts with every
+  // blank that was typed.
+  ExpectShown(*storedSms, {
+                              {"ActionComboBox", QString::number(atLocalSMS)},
+                              {"SMSNumber1Label", "+420723789456"},
+                              {"SMSNumber2Label", "601"},
+                              {"SMSTextLabel", "Temp %VALUE% C"},
+                          });
+  ExpectShown(*storedEmail, {
+                                {"ActionComboBox", QString::number(atEmail)},
+                                {"EmailToLabel", "ops@example.org,nightshift@example.org"},
+                                {"EmailCcLabel", "boss@example.org"},
+                                {"EmailBccLabel", "log@example.org"},
+                                {"EmailSubjLabel", " Alarm  at %IP% "},
+                                {"EmailBodyLabel", "  Line one\n\tLine two "},
+                            });
 }
 
 // A number that does not read keeps the editor open on OK, with the reason; Cancel closes
@@ -349,13 +376,17 @@
       {ctValWD, atNone, "ValWDPortEdit", "0", "8080", "'0' is not a valid port."},
       {ctAlert, atOut, "OutPortEdit", "70000", "8080", "'70000' is not a valid port."},
       {ctAlert, atOut, "OutPortEdit", "-1", "8080", "'-1' is not a valid port."},
+      // Both limits: 65536 is refused and 65535 accepted, 0 is refused and 1 accepted.
+      {ctValWD, atNone, "ValWDPortEdit", "65536", "65535", "'65536' is not a valid port."},
+      {ctAlert, atOut, "OutPortEdit", "0", "1", "'0' is not a valid port."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.bad);
     TRule rule(nullptr);
-    // The field name doubles as the rule name, so each case's rule is found in the rules file
-    // under its own name.
-    rule.Name = c.field;
+    // FromRulesFile takes the first rule of a name, and several cases share a field. The field and
+    // the bad value together name the rule, so each case finds the rule it stored itself and not
+    // one from an earlier case.
+    rule.Name = std::string(c.field) + " " + c.bad;
+    SCOPED_TRACE(rule.Name);
     // Visibility as seen by the two later editor steps. Both must be true: neither the error box
     // nor the declined discard question closes the editor.
     std::vector<bool> openAfter;
@@ -398,14 +429,8 @@
 
     const auto stored = ThroughService(rule);
     ASSERT_NE(stored, nullptr);
-    ModalScript again;
-    again.On<TEditRuleForm>([&](TEditRuleForm& form) {
-      EXPECT_EQ(ControlValue(form, c.field), c.good);
-      Find<QPushButton>(form, "CancelBitBtn").click();  // nothing changed: closes at once
-    });
-    EXPECT_FALSE(RunEditor(*stored, 0, again));
-    // With no discard question, the reopened editor counted the loaded good value as unchanged.
-    EXPECT_EQ(again.DiscardQuestions, 0);
+    // The stored rule shows the good value, and loading it does not count as a change.
+    ExpectShown(*stored, {{c.field, c.good}});
     // Clearing keeps this case's dcRuleAdd out of the next case's "nothing sent" checks.
     host.Sent.clear();
   }
@@ -453,6 +478,14 @@
   }
   // After the last OK the rule's list holds the corrected port, and the first line is unchanged.
   EXPECT_EQ(devices.ListText(" ", false, false), "127.0.0.2:81 127.0.0.3:8080");
+
+  // The service keeps the corrected line, and the reopened editor lists both devices in order.
+  const auto stored = ThroughService(rule);
+  ASSERT_NE(stored, nullptr);
+  ExpectShown(*stored, {
+                           {"ConditionComboBox", QString::number(ctDevWD)},
+                           {"DevWDListBox", "127.0.0.2:81\n127.0.0.3:8080"},
+                       });
 }
 
 // The escalation action's own settings are edited in the editor of the action, opened from
@@ -552,6 +585,34 @@
   EXPECT_EQ(email.AlarmPopupMsg, "#%ALARM_ID% open");
   EXPECT_EQ(stored->Alarm.EscalationDelay, 600);
   EXPECT_EQ(stored->ActionType, atNone) << "the rule's own action is untouched";
+
+  // Opened again, the stored rule shows the escalation's type in its own editor and the rest in
+  // the editor of the action. The rule's editor now has the title of a stored rule.
+  const auto storedRuleEditor = [](TEditRuleForm& form) {
+    return form.windowTitle() == "Edit Rule";
+  };
+  ModalScript reopen;
+  reopen
+      .On<TEditRuleForm>(
+          [&](TEditRuleForm& form) {
+            EXPECT_EQ(ControlValue(form, "ActionComboBox"), QString::number(atNone));
+            EXPECT_EQ(ControlValue(form, "EscalationComboBox"), QString::number(atEmail));
+            Find<QPushButton>(form, "EscalationActionButton").click();
+          },
+          storedRuleEditor)
+      .On<TEditRuleForm>(
+          [&](TEditRuleForm& form) {
+            EXPECT_EQ(ControlValue(form, "ActionComboBox"), QString::number(atEmail));
+            EXPECT_EQ(ControlValue(form, "EmailToLabel"), "nightops@example.org");
+            EXPECT_EQ(ControlValue(form, "EmailSubjLabel"), "Still open: %ALARM_ID%");
+            EXPECT_EQ(ControlValue(form, "EventAlarmMsgEdit"), "#%ALARM_ID% open");
+            Find<QPushButton>(form, "CancelBitBtn").click();
+          },
+          escalationEditor)
+      .On<TEditRuleForm>(
+          [&](TEditRuleForm& form) { Find<QPushButton>(form, "CancelBitBtn").click(); },
+          storedRuleEditor);
+  EXPECT_FALSE(RunEditor(*stored, 0, reopen));
 }
 
 TEST_F(RuleStore, OkSendsAChangedReferenceAddressAndCancelSendsNothing) {
